A device picked in the search must be opened as that device or not at all. Today, if its protocol cannot be selected, the port is still opened under whatever protocol is in force. If its ID lies outside what the target ID box accepts, the read goes to a different ID. In both cases, tell the user and leave the port unopened, so nobody ends up working on the wrong device.

openDevice() takes a generation, a rate and an ID, and passes them on to the window's controls. It triggers the matching protocol item when generation differs from VARNEL_VER, writes the rate, opens the port, sets SetIDComboBox and triggers ActionDXReadAll. The only result it looks at is devid after the open. It assumes that the protocol item and the ID box accepted what they were given, and neither is certain. Each protocol has its own bus library, loaded at run time, and that load can fail. A QSpinBox silently clamps a value outside its range.

Take VARNEL_VER at 1 and a call with generation 3, rate 57600 and ID 5. If the trigger of SpTBXItem3 leaves VARNEL_VER at 1, the present code still opens the port at 57600 and starts a Read All of ID 5 under protocol 1. With the check, the function warns and returns before the rate is touched. For the ID, suppose the box ends at 252 and the device has ID 253. Now setValue(253) stores 252, and Read All addresses device 252. With the check, the user reads that ID 253 is outside the range, and the port is not opened.

For the protocol I compare VARNEL_VER with the requested one after the trigger, because this function already relies on that field to decide whether a switch is needed. Calling SwitchProtocol() directly would give a bool, but it would bypass the menu action, and this function works through the same actions as a user. The comparison cannot use generation itself: any value other than 2 or 3 selects the first item, so generation 5 correctly ends at protocol 1 and must still go through. The expected value is therefore normalised first, and the item is chosen from it. A failed switch probably shows its own error too. I accept a second message, because a disabled action would otherwise do nothing without any explanation.

For the ID I read minimum() and maximum() from the box instead of writing limits here, so the check cannot drift from the control. Its position matters. Testing before the port is closed would spare an open session, but the range may depend on the protocol, and the old range could then refuse a valid ID. I test after the switch and before the rate is written. The price is that a refused ID leaves the old port closed and the new protocol selected. After a search the window has already given up its port, so little is lost, and the comment should say so.

Tests should pin down that an ID one above maximum() gives a single warning, leaves devid at 0 and keeps the rate text, while an ID equal to maximum() still goes on to the open. A failing protocol switch needs a search folder without that library. There the test should check that the port stays closed, and I still have to confirm that VARNEL_VER does not take the new value when the load fails.

@@ -3,7 +3,8 @@
  * way first. Both actions go through releasePort(), which refuses or ends the window's use of the
  * port, and then open a dialog that deletes itself on closing. The guarded pointers find_ and
  * assign_ become null at that moment, which is how the next call knows that no dialog is left. A
- * device picked in the search comes back through openDevice().
+ * device picked in the search comes back through openDevice(), which stops with a message when the
+ * window cannot take over the device's protocol or ID.
  */
 #include "DiscoveryActions.h"
 
@@ -100,12 +101,29 @@
 
 // The order matters: the old port is closed, then protocol and rate are set, and only then is the
 // port opened with them. The protocol item is triggered only on a change, and a generation other
-// than 2 or 3 selects the first item.
+// than 2 or 3 selects the first item. A protocol that was not taken over and an ID outside the range
+// of SetIDComboBox end the function before the rate is set; the old port is closed by then.
 void DiscoveryActions::openDevice(int generation, std::uint32_t rate, int id) {
     if (w_.devid != 0) w_.ActionPortClose->trigger();
     if (generation != w_.VARNEL_VER) {
-        QAction* item = generation == 3 ? w_.SpTBXItem3 : generation == 2 ? w_.SpTBXItem2 : w_.SpTBXItem1;
+        const int protocol = generation == 2 || generation == 3 ? generation : 1;
+        QAction* item = protocol == 3 ? w_.SpTBXItem3 : protocol == 2 ? w_.SpTBXItem2 : w_.SpTBXItem1;
         item->trigger();
+        if (w_.VARNEL_VER != protocol) {
+            ShowWarning(&w_, "The device was not opened: its protocol could not be selected.");
+            return;
+        }
+    }
+    // setValue() would clamp the ID without a word, and Read All would then go to another device. The
+    // range is read only now because it may depend on the protocol.
+    const int lowestId = w_.SetIDComboBox->minimum();
+    const int highestId = w_.SetIDComboBox->maximum();
+    if (id < lowestId || id > highestId) {
+        ShowWarning(&w_, QString("The device was not opened: ID %1 is outside the range %2 to %3.")
+                             .arg(id)
+                             .arg(lowestId)
+                             .arg(highestId));
+        return;
     }
     w_.BaudrateComboBox->setCurrentText(QString::number(rate));
     w_.ActionPortOpen->trigger();
